In the MCP search tests, a tool call that gets no result from the server, because it died, timed out or replied with a protocol error, counts as a success. A search expecting no rows, and the call that precedes the unmigrated-schema checks, can then pass without the server doing anything. Those checks should fail instead.

Both places judge a tool call only by `!isErrorResult(result)`. `callTool` returns the "result" member of the reply. When the reply is missing, or is a JSON-RPC error, that member is absent and the test gets an empty object. `isErrorResult` reads "isError" from it, finds nothing and gives false, so the absence of an answer looks like a success.

In the search test, the value then goes through `ids(resultValue(result).toArray())`, which turns an empty object into an empty list. When `expected` has entries, the comparison still catches this. When `expected` is empty, as for the query that matches nothing, a dead server gives `{}`, the verification passes, and `[]` equals `[]`. In the schema test the call exists so that the later checks cover a file the server has opened and read. With `{}` that verification passes as well, and the checks on `m_old` then look at a file nobody may have touched.

I want a positive test of success: not an error, and with text in the content item. A successful tool result carries its JSON value as text, so even an empty list of matches should arrive as non-empty text. For `{}`, `resultText` gives an empty string and the verification now fails. A result with "isError" set to true fails as it does today. I considered requiring an array in the search test, but the same condition would not obviously suit `get_payloads`, whose result shape I would have to check. Non-empty text fits both calls. The helper belongs beside `ids`, because the two tests share it and the common harness need not change.

The failure message needs care too. `resultText` would print nothing in precisely the new failing case, so I print the whole result as compact JSON. A missing answer then shows as `{}`, and a tool error still shows its text. The id comparison and the schema checks keep their expectations.

@@ -69,6 +69,14 @@
     return result;
 }
 
+// Whether the server answered the call and the tool succeeded. Without a reply (the server has exited
+// or timed out), or with a JSON-RPC error, callTool() gives an empty object, which isErrorResult()
+// alone doesn't tell from a success. A success always has text: the JSON value, even an empty one.
+bool isSuccessResult(const QJsonObject &result)
+{
+    return !isErrorResult(result) && !resultText(result).isEmpty();
+}
+
 } // namespace
 
 class TestMcpSearch : public QObject
@@ -201,7 +209,8 @@
         // row 7, since the baseline breaks ties by id descending.
         for (McpSession *session : {m_oldSession.get(), m_currentSession.get()}) {
             const QJsonObject result = session->callTool(QStringLiteral("search_payloads"), arguments);
-            QVERIFY2(!isErrorResult(result), qPrintable(resultText(result)));
+            // "no match" expects an empty list, and a missing result would read as one too.
+            QVERIFY2(isSuccessResult(result), QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
             QCOMPARE(ids(resultValue(result).toArray()), expected);
         }
     }
@@ -223,7 +232,7 @@
         // and read.
         const QJsonObject result =
             m_oldSession->callTool(QStringLiteral("get_payloads"), {{"app_slug", "shop"}, {"limit", 1}});
-        QVERIFY(!isErrorResult(result));
+        QVERIFY2(isSuccessResult(result), QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         QCOMPARE(DatabaseMigrator::appliedIdentifiers(*m_old).last(), QStringLiteral("v4"));
         QCOMPARE(count(*m_old, "SELECT count(*) FROM sqlite_master WHERE name = 'payload_trigrams'"), 0);
     }
